Some company check tests handle a failed preparation step badly. If the simulated station cannot open its file or a write fails, the test for a constantly changing file can wait forever. A failed assertion in the held-record test leaves the Windows lock rule switched on for later tests. A failed build of the GLFILE02 fixture does not stop the test that asked for it, and the integer read helper may read past the end of a short file. Such failures should end the affected test promptly, with the real cause, and leave the lock rule as it was.

The worst case is the test where a station keeps saving. Its thread returns silently when `File::Open` or `WriteAt` reports an error, and the main thread spins on `while (writes < 10)`. If the open fails, `writes` stays at 0 and nothing will ever raise it, so the test hangs instead of failing. A write error on the fifth pass leaves `writes` at 4, with the same result. An error after the tenth write is quieter but also misleading: the file stops changing, and the later expectations may fail without saying why.

The loop therefore needs a second way out. I keep the thread's status in `stationError`, set `ended` when the thread leaves its loop, and wait for `writes < 10 && !ended`. With a failed open, `ended` becomes true while `writes` is 0, the wait finishes, the check runs once, the thread is joined, and `ASSERT_FALSE(stationError)` prints the error number. With a healthy station, `ended` stays false until `stop` is set, so the wait still lasts until ten writes are done.

The assertion has to come after `station.join()`. An `ASSERT` that returned earlier would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. Joining first also makes `stationError` safe as a plain variable: the thread writes it, and the main thread reads it only after the join. Running the check once against a dead station is slightly wasteful, but it avoids a separate exit path with its own `stop` and `join`.

The second problem is the lock rule in the held-record test. It saves `was`, switches the rule on, and puts it back in exactly two places: before `GTEST_SKIP` and after the loop. The `ASSERT` macros in between return from the function directly. If `station.LockRange` fails while the rule was off at the start, the function leaves with the rule still on, and every later test in the same process runs under it. One genuine failure could then produce others that have nothing to do with it.

More restore calls before each assertion would be easy to forget the next time somebody adds one. A small local struct whose constructor switches the rule on and whose destructor restores `was` covers the normal end, the skip and each failed assertion alike. In the `LockRange` example the destructor puts the rule back to off on the way out. I keep the struct inside the test because it is the only user I intend for it, and both manual restore calls can go.

The third problem is how the tests use `BuildGl02`. It is a void helper that probably checks its own work with `ASSERT`, and in GoogleTest a fatal failure in a helper returns only from that helper. The tests carry on and inspect or damage files that may not exist. The same probably holds for `SetUp`, which two of the tests call again by hand inside their loops; a failed call there leaves no usable directory. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that really failed. I prefer this to having the helper return a bool, since a returned value can be ignored just as easily.

That wrapper matters most in the loops over rows. `SCOPED_TRACE` already names the row, so a failed rebuild is reported with its row and the remaining rows are not run. I accept that loss: if the directory or the fixture cannot be made, the following rows would most likely fail for the same reason and only bury the first message.

`I32` deserves its own guard even so. It reads the whole file into `bytes` and decodes at `bytes.data() + at` without comparing `at` to the size. For a missing file `bytes` is empty, and a call with `at` equal to 2 reads bytes 2 to 5 of a buffer that holds nothing, which is undefined behaviour. Under the new condition a size below 4 records a failure and returns 0. For a file of 100 bytes, offset 96 is still decoded, while 98 is refused because it is greater than 96.

I write the comparison as `at > bytes.size() - 4`, after testing the size, rather than `at + 4 > bytes.size()`, because an offset near the top of the unsigned range could make the addition wrap. The return value of 0 is deliberate: a zero child link means there is no child, so code that follows links down a tree should stop there. Since the helper returns a value, it cannot use `ASSERT`, and `ADD_FAILURE` is the macro that fits.

None of this changes what the tests expect of the check itself; the findings, busy counts and live record counts are compared as before. On a sound run the only additional expectations are that the station thread ended without an error, that the wrapped set-up calls had no fatal failure, and that each offset given to `I32` lies within its file. To confirm the failure paths by hand, one can point the station's open at a name that does not exist and see the test fail promptly with an error number, and force a failed assertion in the held-record loop and see that `WindowsLockRule()` has its old value in the next test.

@@ -58,6 +58,10 @@
 
   int32_t I32(const std::string& file, uint64_t at) {
     const std::string bytes = Read(file);
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+      ADD_FAILURE() << file << " has " << bytes.size() << " bytes: no number at offset " << at;
+      return 0;  // as a child link: no child, so a walk down the tree ends
+    }
     return isam::GetI32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
   }
   void Put(const std::string& file, uint64_t at, const std::string& bytes) {
@@ -226,8 +230,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TearDown();
-    SetUp();
-    BuildGl02();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(BuildGl02());
     Write("GLFILE02.DIA", testkit::CoordinationLayout(1));
     {
       const Outcome sound = Check();
@@ -321,8 +325,14 @@
 // around and named busy; even a free chain that runs through it is no damage. Tried
 // again within the held wait, a record the station lets go meanwhile is judged as any.
 TEST_F(CheckTest, ARecordAnotherStationHoldsIsBusyNotDamage) {
-  const bool was = platform::WindowsLockRule();
-  platform::SetWindowsLockRule(true);
+  // Puts the old setting back however the test ends, also where a failed ASSERT or the
+  // skip leaves it: the rule holds for the whole process, so for every later test.
+  struct LockRuleOn {
+    const bool was = platform::WindowsLockRule();
+    LockRuleOn() { platform::SetWindowsLockRule(true); }
+    ~LockRuleOn() { platform::SetWindowsLockRule(was); }
+  };
+  const LockRuleOn rule;
   const struct {
     int32_t held;
     int32_t waitMs;
@@ -333,8 +343,8 @@
     const int32_t held = row.held;
     SCOPED_TRACE(testing::Message() << held << " " << row.waitMs << " " << row.releaseAfterMs);
     TearDown();
-    SetUp();
-    BuildGl02();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(BuildGl02());
     if (soundLive < 0) {  // the file's live records, judged unheld
       const Outcome all = Check();
       ASSERT_TRUE(all.findings.empty()) << Lines(all);
@@ -350,7 +360,6 @@
       uint8_t mark[4];
       size_t done = 0;
       if (!reader.ReadAt(static_cast<uint64_t>(held) * 128, mark, sizeof mark, done)) {
-        platform::SetWindowsLockRule(was);
         GTEST_SKIP() << "this system does not make byte-range locks mandatory";
       }
     }
@@ -377,30 +386,34 @@
     EXPECT_EQ(o.findings[0].text, "record " + std::to_string(held) + " is held by another station: read around, not judged");
     EXPECT_EQ(o.summary.busyFiles, 1);
   }
-  platform::SetWindowsLockRule(was);
 }
 
 // A station that keeps saving: the header changes under every reading. What the
 // readings saw (a free count that disagrees with the chain) is not reported as damage.
 TEST_F(CheckTest, AFileThatKeepsChangingIsBusyNotDamage) {
-  BuildGl02();
+  ASSERT_NO_FATAL_FAILURE(BuildGl02());
   std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};  // the station saves no more: told to stop, or it failed
   std::atomic<int> writes{0};
+  platform::OsStatus stationError;  // the station's own; read only after the join
   std::thread station([&] {
     platform::File file;
-    if (platform::File::Open(Path("GLFILE02.DAT"), platform::Access::kReadWrite, platform::Share::kShared, file)) return;
+    stationError =
+        platform::File::Open(Path("GLFILE02.DAT"), platform::Access::kReadWrite, platform::Share::kShared, file);
     uint8_t count[4];
-    for (int32_t n = 100; !stop; ++n) {
+    for (int32_t n = 100; !stationError && !stop; ++n) {
       isam::PutI32(count, n);
       size_t done = 0;
-      if (file.WriteAt(4, count, 4, done)) return;
-      ++writes;
-    }
+      stationError = file.WriteAt(4, count, 4, done);
+      if (!stationError) ++writes;
+    }
+    ended = true;
   });
-  while (writes < 10) std::this_thread::yield();
+  while (writes < 10 && !ended) std::this_thread::yield();
   const Outcome o = Check(CheckOptions{}.settleMs);  // no held record: nothing to wait for
   stop = true;
   station.join();
+  ASSERT_FALSE(stationError) << "the station could not keep saving: error " << stationError;
   ASSERT_TRUE(o.ok);
   ASSERT_EQ(o.findings.size(), 1u) << Lines(o);
   EXPECT_EQ(o.findings[0].file, "GLFILE02.DAT");
@@ -411,7 +424,7 @@
 // Hostile numbers never crash or hang the check: every field of the headers and of
 // the root page set to values at the edges.
 TEST_F(CheckTest, AbsurdNumbersGiveFindingsNotCrashes) {
-  BuildGl02();
+  ASSERT_NO_FATAL_FAILURE(BuildGl02());
   const std::string data = Read("GLFILE02.DAT");
   const std::string index = Read("GLFILE02.IX");
   for (const int32_t v : {INT32_MIN, -1, INT32_MAX}) {
